The online orders tab gives no sign that it notices the cashier while orders are waiting. Hovering over it or pressing it changes nothing, although both change the background when the count is zero. Keyboard focus is not drawn at any count, even though the tab can be reached with the keyboard. With orders waiting, the tab should react visibly to hover and to press. A press should look the same whichever flash phase it falls in, so that the flash cannot be mistaken for it. Keyboard focus should show at every count. The tab's size and its look at rest should stay as they are.

The need shows in `paintContent`. It starts from the plain surface and border colours and then takes one branch. If `m_waiting` is above zero, the background and border depend on `m_flashOn` alone. The `state.pressed` and `state.hovered` branches come after that test, so they are reached only when nothing waits. The comment above the branch says so: waiting orders take precedence. The result is that the tab answers the pointer while it has nothing to offer and goes silent when orders are waiting.

Focus is a plainer gap. The constructor calls `setFocusable(true)`, and `T1PressState` carries a `focused` flag next to `pressed` and `hovered`, but `paintContent` never reads that flag. A cashier who tabs along the row cannot tell from this drawing that the tab has focus, at a count of zero or at any other count. The base class leaves the look to `paintContent`, so this is the right place to draw it.

Letting `pressed` and `hovered` simply win over the waiting colours would be the smallest change, but it is wrong. The tab would drop to `surfaceHover` or `surfaceSunken` under the pointer and lose its warn tone just when someone looks at it. The waiting look has to stay a warn look and only shift within it, so I derive the hover and press colours from `warn.ink` and `warn.soft` instead of borrowing the idle ones.

The palette fields already used here include no warn-toned hover or pressed colour, so I blend two existing ones. `blended` moves each channel a given share of the way from one colour to another, alpha included. For example, a channel of 180 blended towards 20 becomes 161 at the hover share of 0.12 and 132 at the press share of 0.3. Both colours come from the current theme, so the result follows a theme change without a fixed colour in the code.

The direction of the blend matters for legibility. On the filled face the text is drawn in `pal.surface`, so I blend `warn.ink` towards `pal.text`, which is the colour meant to be read on the surface. That should keep the contrast in light and dark themes alike. On the soft face the text is `warn.ink`, and blending the face towards that same ink costs some contrast. I therefore keep the hover share small and let the border turn to `warn.ink` as the clearer signal.

The press needs more thought because of the flash. The phase changes every 800 ms, so a press that only tinted the current face could still flip between filled and soft under the finger, and the cashier could not tell the press from the flash. I give a pressed tab with waiting orders one look in both phases: a filled face darker or lighter than `warn.ink`, depending on the theme, with surface-coloured text. Hover keeps both phases, since a pointer resting on the tab should not hide that a new order has arrived.

That decision reaches the text. The colour function given to `m_text` knows only the count and the phase, so a press in the soft phase would put `warn.ink` text on a nearly `warn.ink` face. The text and the face have to come from one answer. I introduce `OnlineLook`, which holds face, border and ink, and let both `paintContent` and the text's colour function ask `lookFor` for it. The text passes `pressState()`, the public accessor of the same state.

The text is a child widget without a handler of its own for the press. It is transparent for mouse events, so the press lands on the tab. When the tab repaints itself, Qt also repaints the children inside the dirty region, so the text picks up the pressed ink in the same pass. The base class probably calls `update()` on each state change, because the idle hover and press colours depend on that already. This is worth confirming with a rendered check.

For focus I draw a ring inside the tab instead of recolouring the border, because the border already tells idle, soft and filled apart. The ring is 2 pixels wide and centred 4 pixels from the edge, so it covers pixels 3 to 5 and leaves a gap to the one-pixel border. Its colour is the look's ink. Whatever face is drawn, that is the colour the text is read in, so the ring stands out as well as the text does. The focus ring combines with hover and press without a case of its own.

The ring must not run through the count. The row has side margins of 16 on each side, and the ring ends at 5, so there is room. That room now matters to the drawing, so I name the margin `kSideMargin`, use it in both the layout and `sizeHint`, and let a `static_assert` keep the ring inside it. The size itself does not move: a text 50 wide still asks for 82 and is raised to 96, and one of 80 still asks for 112.

Take a count of 3 with the flash off. Today the face is `warn.soft`, the border is `warn.border` and the text is `warn.ink`, whether the tab is at rest, hovered or pressed. With the new look, rest gives exactly those three colours. Hover gives a face 12 percent of the way towards `warn.ink` with a `warn.ink` border. A press gives `warn.ink` moved 30 percent towards `pal.text` for face and border, with `pal.surface` text.

Take the same count with the flash on. At rest the face and border stay `warn.ink` and the text stays `pal.surface`. Hover moves face and border by the 0.12 share, and a press gives the same three colours as in the soft phase. With a count of zero, `idleLook` repeats today's order: pressed before hovered, `surfaceSunken` before `surfaceHover`, with an unchanged border and `pal.text` for the count. The focus ring is the one new thing there.

Disabled tabs need no extra branch. The flags in `T1PressState` are true only while the control is enabled, so a tab without a tap handler always gets the resting look. The cashier screen updates one tab in place through `setState`, so the phase can change during a press. The next paint then reads the new phase, ignores it while the press lasts, and shows it after the release.

A test should render the tab at count 3 in both phases and check that hover changes the face from its resting colour, and that the pressed renderings of the two phases are identical. It should compare the text colour during a soft-phase press with the surface colour, which pins the shared look. A focused rendering should differ from an unfocused one at counts 0 and 3. Finally, the resting colours and `sizeHint` should match today's values, since the rest of the screen is laid out around them.

@@ -4,6 +4,9 @@
  * opens the queue. The flash phase is worked out from the clock and not toggled, so OnlineFlash
  * only has to ask for a repaint on its ticks. OnlineFlash also starts one refresh of the list
  * after the screen is first shown.
+ *
+ * The colours come from lookFor, which the tab's face and its text both ask, so hover and press
+ * change the two together.
  */
 #include "restaurant_screens/online_tab.h"
 
@@ -21,6 +24,7 @@
 #include "t1_ui/foundation/t1_text.h"
 #include "t1_ui/t1_context.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -30,6 +34,77 @@
 
 namespace pos {
 
+namespace {
+
+// The row's margin on each side of the text; the focus ring is drawn within it.
+constexpr int kSideMargin = 16;
+constexpr qreal kCornerRadius = 12;
+
+// The focus ring: the distance of its centre line from the tab's edge, and its width. At 4 and 2
+// it covers the pixels from 3 to 5, clear of the border outside it and of the text inside.
+constexpr qreal kRingInset = 4;
+constexpr qreal kRingWidth = 2;
+static_assert(kRingInset + kRingWidth / 2 < kSideMargin);
+
+// How far a warn colour moves towards a stronger one under the pointer and while pressed.
+constexpr qreal kHoverShare = 0.12;
+constexpr qreal kPressShare = 0.3;
+
+// The colours the tab is drawn in. The ink is the text's colour, and the focus ring's.
+struct OnlineLook {
+    QColor face;
+    QColor border;
+    QColor ink;
+};
+
+// The colour that lies the given share of the way from one to the other: 0 is from, 1 is to.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Nothing waits: the plain look.
+OnlineLook idleLook(const QWidget* w, const t1ui::T1PressState& state)
+{
+    const t1ui::T1Palette pal = t1ui::t1c(w);
+    OnlineLook look{pal.surface, pal.border, pal.text};
+    if (state.pressed)
+        look.face = pal.surfaceSunken;
+    else if (state.hovered)
+        look.face = pal.surfaceHover;
+    return look;
+}
+
+// Orders wait: warn toned, filled or soft by the flash phase.
+OnlineLook waitingLook(const QWidget* w, bool flashOn, const t1ui::T1PressState& state)
+{
+    const t1ui::T1Palette pal = t1ui::t1c(w);
+    const t1ui::T1Tone warn = t1ui::t1Status(w).warn;
+    // The same in both phases, so a phase that changes during a press is not taken for the press.
+    if (state.pressed) {
+        const QColor face = blended(warn.ink, pal.text, kPressShare);
+        return {face, face, pal.surface};
+    }
+    // The filled face moves towards the palette's text colour, which keeps it apart from the
+    // surface colour its own text is drawn in.
+    if (flashOn) {
+        const QColor face = state.hovered ? blended(warn.ink, pal.text, kHoverShare) : QColor(warn.ink);
+        return {face, face, pal.surface};
+    }
+    if (state.hovered)
+        return {blended(warn.soft, warn.ink, kHoverShare), warn.ink, warn.ink};
+    return {warn.soft, warn.border, warn.ink};
+}
+
+OnlineLook lookFor(const QWidget* w, int waiting, bool flashOn, const t1ui::T1PressState& state)
+{
+    return waiting > 0 ? waitingLook(w, flashOn, state) : idleLook(w, state);
+}
+
+} // namespace
+
 // The flash is dropped when nothing waits, here and in setState, so m_flashOn being true implies a
 // count above zero.
 OnlineTab::OnlineTab(int waiting, bool flashOn, std::function<void()> onTap, QWidget* parent)
@@ -45,16 +120,15 @@
     m_text = new t1ui::T1Text(
         QString(), [](const QWidget* w) { return t1ui::t1Type(w).label.withWeight(QFont::DemiBold); },
         [this](const QWidget* w) {
-            if (m_waiting <= 0)
-                return t1ui::t1c(w).text;
-            return m_flashOn ? t1ui::t1c(w).surface : t1ui::t1Status(w).warn.ink;
+            // The tab's own press state: the ink has to suit the face drawn behind it.
+            return lookFor(w, m_waiting, m_flashOn, pressState()).ink;
         },
         this);
     m_text->setObjectName(QStringLiteral("online-count"));
     // Presses on the text pass through to the tab, which holds the tap handler.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 0, 16, 0);
+    row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     row->addWidget(m_text, 0, Qt::AlignCenter);
     showTexts();
 }
@@ -121,34 +195,30 @@
 
 QSize OnlineTab::sizeHint() const
 {
-    // The 32 is the row's two side margins of 16: a text 50 wide gives 82 and is raised to 96, one
-    // of 80 gives 112.
-    return {std::max(96, m_text->sizeHint().width() + 32), 48};
+    // With the row's two side margins of 16, a text 50 wide gives 82 and is raised to 96, one of
+    // 80 gives 112.
+    return {std::max(96, m_text->sizeHint().width() + 2 * kSideMargin), 48};
 }
 
 void OnlineTab::paintContent(QPainter& p, const t1ui::T1PressState& state)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const t1ui::T1Palette pal = t1ui::t1c(this);
-    const t1ui::T1Tone warn = t1ui::t1Status(this).warn;
-    QColor bg = pal.surface;
-    QColor border = pal.border;
-    // Waiting orders take precedence, so pressed and hovered change the background only at a count
-    // of zero.
-    if (m_waiting > 0) {
-        bg = m_flashOn ? warn.ink : warn.soft;
-        border = m_flashOn ? warn.ink : warn.border;
-    } else if (state.pressed) {
-        bg = pal.surfaceSunken;
-    } else if (state.hovered) {
-        bg = pal.surfaceHover;
-    }
+    const OnlineLook look = lookFor(this, m_waiting, m_flashOn, state);
     QPainterPath path;
     // The half-pixel inset keeps the one-pixel border inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.fillPath(path, bg);
-    p.setPen(QPen(border, 1));
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    p.fillPath(path, look.face);
+    p.setPen(QPen(look.border, 1));
     p.drawPath(path);
+    if (!state.focused)
+        return;
+    // A ring of its own, since the border already tells the idle, soft and filled looks apart. In
+    // the ink it stands out from the face as the text does.
+    const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    QPainterPath ringPath;
+    ringPath.addRoundedRect(ring, kCornerRadius - kRingInset, kCornerRadius - kRingInset);
+    p.setPen(QPen(look.ink, kRingWidth));
+    p.drawPath(ringPath);
 }
 
 OnlineFlash::OnlineFlash(QWidget* screen, std::function<void()> repaint, std::unique_ptr<LoopTimer> timer)
